A clip cut with --from and --to gets two things wrong. The progress line of an offline run is fed with the clip's shifted times: it stays blank until --from is reached, then counts from zero against a total that ignores --to. The percentage, speed and time left are therefore wrong. Also, when --from falls after the program has ended, inside the exit hold, the video gets the hold's sound from before the clip starts, so sound and pictures do not line up. Progress should tell the run's own machine time up to where the run ends, and the hold's sound should respect --from. Runs without --from or --to should behave as they do now, and the WAV should still end with the program.

Both faults are about what stands on which side of ClipWindow. The window exists for the recorders: it lets through only what lies in [from, to) and moves picture times back by from. The progress line is not a recorder, yet it sits behind the window. The sound of the exit hold is recorded, yet it goes around the window.

The progress fault comes from progressTap being added to pictures, the fan-out that clip feeds. ProgressTap turns each picture's time into the seconds it passes to Progress, so it needs the machine's own time. Behind the window it gets no picture before from, and after that it gets times that start again at zero. Since the machine always runs from its start, the skipped part is real work, and it is exactly the stretch during which a user waits with nothing on the terminal.

The total is wrong as well. Progress is built with ExpectedRunSeconds(options.escAtSeconds), which knows about an early Esc but not about --to, although the window ends the run once its pictures are past. Take --from 30 --to 40 with no --esc-at, where the total is probably the full presentation of about 78.5 s. When the machine is at 35 s, the tap receives 5 s, so the line reports roughly 6% of 78.5 s. The run then stops at about 13%. The speed is understated too, because the wall time covers 35 s of machine time and only 5 s are counted.

With the tap beside the window and the total limited by --to, the same moment reads 35 s of 40 s, a little under 88%, and the run ends at about 100%. The line also moves from the beginning instead of appearing after 30 s. If --to lies beyond the expected end, the smaller expected length still counts, so --to 200 does not stretch the total. --from does not enter the total, because it shortens nothing that the machine does.

I could leave the tap where it is and add from back to each time, but that would still show nothing during the skipped part. Changing ClipWindow to pass on the original times would break the recorders, which need a clip to start at zero. A second DisplayFanOut in front of the window solves it with a class the file already has: the machine hands each picture to clip and to progressTap, and only clip feeds pictures.

The condition for giving the machine a display at all has to move with it. Today a visible progress line makes pictures non-empty, and that alone puts clip in the picture path. Afterwards clip is added when something records pictures or when --to has to end the run, progressTap is added when the line is shown, and the machine still gets nullptr when neither applies. A run with only --wav and --to therefore keeps its window, now with a null picture sink, which ClipWindow accepts. The decision to show progress is needed in two places, so I keep it in one showProgress value.

The second fault is in the exit hold, where card.SetAudioSink(video.soundSink()) connects the card directly to the video. The intent is right, since the WAV must not hear the hold, but the call bypasses the window along with the WAV. Suppose the program ends at time E, --from is E + 2 s and the hold lasts 5 s. The window passes the pictures of the last 3 s, while the video receives the sound of all 5 s, so the sound does not belong to the pictures it is muxed with.

What should change for the hold is who listens, not the path. Taking wav out of the sound fan-out leaves the video as its only sink, and the card goes on playing through the window, whose sample count keeps running. In the example the video then gets 3 s of sound for 3 s of pictures. This relies on the card already playing into clip during the run, which is probably so whenever there is a video and is worth checking. Removing wav when it was never added does nothing, so a run without --wav needs no condition of its own.

For a run without --from the window starts at zero, so the hold's sound reaches the video in full as before, and the WAV stops at the same point. With --to there is no hold at all, because that condition stays as it is. I leave the hold out of the progress total: the tap reacts only to graphics pictures, and the exit text is a text screen, so counting the hold would promise time that the line never shows passing.

Tests should pin down both sides of the window. For progress, a run with --from and --to should report machine time from the first graphics picture on, with --to as its total when that is the earlier end. For the hold, a video whose --from falls inside it should have sound and pictures of the same length to within about a frame, and a WAV written beside it should gain no samples from the hold. A run without either option should give the same video and WAV as today.

@@ -42,6 +42,8 @@
 class AudioFanOut final : public platform::AudioSink {
  public:
   void Add(platform::AudioSink* sink) { sinks_.push_back(sink); }
+  // From now on `sink` hears nothing more (one never added is as good).
+  void Remove(platform::AudioSink* sink) { std::erase(sinks_, sink); }
   bool Empty() const { return sinks_.empty(); }
   void WriteFrames(std::span<const int16_t> interleaved) override {
     for (platform::AudioSink* sink : sinks_) sink->WriteFrames(interleaved);
@@ -97,6 +99,16 @@
                             ", or name the container with --video-format"};
   }
   return {};
+}
+
+// The machine time at which the run is expected to end, for the progress
+// line: where --to ends it, when that comes before the presentation's own end
+// (or --esc-at's). --from shortens nothing, since the machine runs from the
+// start as always.
+double ExpectedEndSeconds(const Options& options) {
+  const double unclipped = ExpectedRunSeconds(options.escAtSeconds);
+  if (options.toSeconds && *options.toSeconds < unclipped) return *options.toSeconds;
+  return unclipped;
 }
 
 int Refused(const OutputRefusal& refusal) {
@@ -175,24 +187,29 @@
   // The DOS screen goes to standard output, unless an output is written
   // there: then beside the messages.
   StdoutConsole screen(outputs.WritesInto(STDOUT_FILENO) ? stderr : stdout);
-  Progress progress(stderr, ShouldShowProgress(options.quiet, outputs.WritesInto(STDERR_FILENO)),
-                    ExpectedRunSeconds(options.escAtSeconds));
+  const bool showProgress = ShouldShowProgress(options.quiet, outputs.WritesInto(STDERR_FILENO));
+  Progress progress(stderr, showProgress, ExpectedEndSeconds(options));
   ConsoleBesideProgress console(screen, progress);
   ProgressTap progressTap(progress);
   // Pictures and sound may each go to more than one writer.
   DisplayFanOut pictures;
   if (framesOut) pictures.Add(&frames);
   if (videoOut) pictures.Add(video.pictureSink());
-  if (ShouldShowProgress(options.quiet, outputs.WritesInto(STDERR_FILENO))) pictures.Add(&progressTap);
   AudioFanOut sound;
   if (wavOut) sound.Add(&wav);
   if (videoOut) sound.Add(video.soundSink());
   // --from and --to: the recorders hear only their window of the run.
   ClipWindow clip(options.fromSeconds, options.toSeconds, config.display, pictures.Empty() ? nullptr : &pictures,
                   sound.Empty() ? nullptr : &sound);
-  // With --to the window watches the pictures even when nothing records
-  // them: it ends the run once they are past.
-  platform::Pc pc(clock, config, pictures.Empty() && !options.toSeconds ? nullptr : &clip, &console);
+  // What the machine itself shows its pictures to. With --to the window
+  // watches them even when nothing records them: it ends the run once they
+  // are past. The progress line stands beside the window, not behind it: it
+  // tells the machine time of the whole run, the part before --from
+  // included, and not the clip's shifted times.
+  DisplayFanOut display;
+  if (!pictures.Empty() || options.toSeconds) display.Add(&clip);
+  if (showProgress) display.Add(&progressTap);
+  platform::Pc pc(clock, config, display.Empty() ? nullptr : &display, &console);
   clip.SetMachine(&pc);
   video.SetMachine(&pc);
   frames.SetMachine(&pc);
@@ -229,9 +246,11 @@
   // DOS's prompt under the exit text, for the video only: the other outputs
   // show no text screen, so they end with the program (the WAV hears
   // nothing of the hold, and a run without a video spends no time on it).
-  // A clip (--to) ends where its window does; a signal ends the hold.
+  // A clip (--to) ends where its window does; a signal ends the hold. The
+  // hold's sound goes through the window like its pictures, so that a --from
+  // within the hold cuts both at the same instant.
   if (videoOut && !options.toSeconds && options.exitHoldSeconds > 0) {
-    card.SetAudioSink(video.soundSink());
+    sound.Remove(&wav);
     static_cast<void>(pc.IdleUntil(pc.Now() + platform::ClocksInSeconds(options.exitHoldSeconds)));
   }
   {
